The seal verification tests do not pin down what a check leaves out. Notices about foreign entries in the log tree are thrown away, so a planted FIFO or stray file could go unmentioned without a test failing. The `until` bound is tried only well away from a file's own time, and nothing shows that a narrowed check still examines the seal records. Please cover these: both time bounds at the exact second and one second off, a missing record under a narrowed time or kind, and notices for a stray file and a FIFO.

The tests drive `verify_seals` through `SealedTree::verify`, which returns the findings as text together with the exit status. The third thing the call produces is what it tells the `ReadObserver`, and that is lost: `QuietObserver::entry_left_out` has an empty body. Whatever the verifier says about an entry it refuses to read, no test can see it. That matters because such a notice is the only sign an administrator gets that something in the tree was skipped.

The interface is explicit about the intended behaviour. `verify_seals` sends planted FIFOs and foreign names to the observer, treats `since` and `until` as inclusive, and always checks all the records, whatever the range. These are three statements about the scope of a check, so I treat them as one subject and give each an assertion.

I start with the observer. `entry_left_out` should store the path it receives, and `line_left_out` can stay empty, because row decoding is not what these tests are about. I keep the class name, since the object still keeps notices out of the compared findings, and I correct its comment, which says that notices about entries are dropped. The stored paths are available through an accessor.

To get the paths out of `SealedTree::verify`, I add a trailing `Lines* left_out` parameter that defaults to null. The obvious alternative is to return a third value, but the result is a pair that is compared directly with `expected(t, true)` or read through `.first`, so a wider return type would disturb assertions that have nothing to do with notices. With a defaulted pointer, a call that passes one or two arguments compiles and means what it does now.

The fixture also needs a way to put foreign entries into the tree, because `tree_` is private. I want two small helpers that return the full path: one writes an ordinary file, the other calls `mkfifo`. The FIFO helper throws `std::runtime_error` on failure, so a test cannot pass merely because the FIFO was never made. `mkfifo` comes from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The helper does not create parent folders, so its comment has to say that the folder must exist.

The FIFO should have a valid log file name, such as `access_20261209121500.csv`, so that the name alone cannot be the reason for leaving it out. The stray file is the opposite case: `notes.txt` is a regular file whose name does not fit. Together they cover a wrong type and a wrong name. Both go into `accesslog/202612`, a folder the fixture already fills with sealed files.

On an otherwise untouched tree, the expected result for these two entries is an empty list of findings and status 0, with both paths in `left_out`. With the present `QuietObserver`, the same run could give only the empty list and the 0, and a verifier that skipped the FIFO in silence would look identical. I then flip a bit in line 4 of `@A` and expect exactly the `:4: changed` finding with status 1. This shows that the foreign entries do not hide real damage beside them.

I check the notices with `Contains` and not with an exact list. What I want to fix is that each entry is named. How many times a notice may be given, or in which order, is a property of the tree reader and belongs in its own tests. I also leave the explanatory `why` text unchecked, for the same reason.

For the time bounds, the present assertion with `until = 1796814000` asks about 11:00, while the time in the name of `@A` is 10:15:00, or 1796811300. A comparison that wrongly excluded the bound itself would still give `:1: changed` there. With `until = 1796811300` the finding must still appear, and with 1796811299 the list must be empty. This pair of values separates an inclusive bound from an exclusive one.

The lower bound works the same way with `@B`, whose name says 11:15:00, or 1796814900. A `since` of exactly that value must still report `: deleted`, and 1796814901 must report nothing. This pair also shows that a missing file is placed in time by the name its seal gives, since there is no file left to look at. The empty results are sound because the change in `@A` and the removal of `@B` are the only damage in that tree.

The records need a tree of their own, because the range test leaves them intact. I erase the fifth record line, which has sequence number 4, and verify twice: once with `since = 1800000000`, a moment in January 2027 that is later than the time in any of the file names, and once with only `LogKind::kSystem`. Both must give exactly `seal records: record 4 missing` and status 1. Losing that seal probably also leaves lines of `@A` unsealed, which an unrestricted check would warn about, so the exact comparison also shows that the narrowed check keeps quiet about files outside its scope. The chosen `since` is far enough away that the time zone makes no difference, so this test does not set `TZ`.

All these expectations follow from the documented contract and from finding texts the suite already uses, so they should hold for the verifier as it is. The one point worth watching is the FIFO: if the verifier ever opened it in a blocking way, the test would hang instead of failing. I accept that, because a hang on a planted FIFO is precisely the behaviour that must not go unnoticed. Finally, the opening comment that lists what the further tests check should mention left-out entries too.

@@ -3,12 +3,14 @@
  * record file, and compares what verify_seals finds and the exit status with the expected lines,
  * both with and without the key. SealedTree writes every file and record through SealStore and
  * keeps each file's running chain and the last record's hash, so later edits go straight to the
- * files under it. Further tests check the kind and time bounds, the missing-state error, key setup
- * and the option rules of --verify and --setup-keys.
+ * files under it. Further tests check the kind and time bounds, the entries of the log tree that
+ * are left out, the missing-state error, key setup and the option rules of --verify and
+ * --setup-keys.
  */
 #include "query/seal_verify.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 namespace quillo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -70,11 +73,18 @@
   return out;
 }
 
-// Drops the notices about entries and lines that are left out, so only the findings are compared.
+// Keeps the paths of the entries that are left out, apart from the findings, and drops the notices
+// about lines.
 class QuietObserver final : public ReadObserver {
  public:
-  void entry_left_out(const std::string&, std::string_view) override {}
+  void entry_left_out(const std::string& path, std::string_view) override {
+    left_out_.push_back(path);
+  }
   void line_left_out(const std::string&, int64_t, std::string_view) override {}
+  const Lines& left_out() const { return left_out_; }
+
+ private:
+  Lines left_out_;
 };
 
 // A log tree and its sealing state as the daemon leaves them. Records
@@ -183,10 +193,25 @@
     tree_.write("log/" + file(tag), join(lines));
   }
 
-  // The findings ("warning " before a warning's) and the exit status.
+  // Puts a file or a FIFO that is not the daemon's at `name` below the log root and returns its
+  // path. The FIFO's folder must exist.
+  std::string plant_file(const std::string& name) const {
+    return tree_.write("log/" + name, "planted\r\n");
+  }
+  std::string plant_fifo(const std::string& name) const {
+    const std::string path = tree_.file("log/" + name);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot make " + path);
+    }
+    return path;
+  }
+
+  // The findings ("warning " before a warning's) and the exit status. `left_out`, when given, is
+  // set to the paths of the entries the observer was told of.
   std::pair<Lines, int> verify(
       bool with_key,
-      const std::function<void(VerifyRequest&)>& ask = nullptr) const {
+      const std::function<void(VerifyRequest&)>& ask = nullptr,
+      Lines* left_out = nullptr) const {
     VerifyRequest request;
     request.log_root = tree_.file("log");
     request.state_dir = tree_.file("state");
@@ -200,6 +225,7 @@
     for (const SealFinding& f : found) {
       out.push_back((f.warning ? "warning " : "") + f.text);
     }
+    if (left_out != nullptr) *left_out = observer.left_out();
     return {out, verify_exit_status(found)};
   }
 
@@ -416,11 +442,55 @@
   EXPECT_THAT(
       t.verify(true, [](VerifyRequest& r) { r.until = 1796814000; }).first,
       ElementsAre(t.log("@A") + ":1: changed"));
+  // Both bounds are inclusive: B's 11:15:00 is 1796814900, A's 10:15:00 is 1796811300, and one
+  // second further leaves the file out.
+  EXPECT_THAT(
+      t.verify(true, [](VerifyRequest& r) { r.since = 1796814900; }).first,
+      ElementsAre(t.log("@B") + ": deleted"));
+  EXPECT_THAT(
+      t.verify(true, [](VerifyRequest& r) { r.since = 1796814901; }).first,
+      ElementsAre());
+  EXPECT_THAT(
+      t.verify(true, [](VerifyRequest& r) { r.until = 1796811300; }).first,
+      ElementsAre(t.log("@A") + ":1: changed"));
+  EXPECT_THAT(
+      t.verify(true, [](VerifyRequest& r) { r.until = 1796811299; }).first,
+      ElementsAre());
   // Sys is untouched, so checking only that kind finds nothing.
   EXPECT_THAT(
       t.verify(true, [](VerifyRequest& r) { r.kinds = {LogKind::kSystem}; })
           .first,
       ElementsAre());
+}
+
+TEST(SealVerifyRangeTest, ChecksTheRecordsWhateverIsAskedFor) {
+  SealedTree t;
+  t.edit_records([](Lines& r) { r.erase(r.begin() + 4); });
+  const auto expected =
+      std::make_pair(Lines{"seal records: record 4 missing"}, 1);
+  // In January 2027, later than the time in any file's name.
+  EXPECT_EQ(
+      t.verify(true, [](VerifyRequest& r) { r.since = 1800000000; }),
+      expected);
+  EXPECT_EQ(
+      t.verify(true, [](VerifyRequest& r) { r.kinds = {LogKind::kSystem}; }),
+      expected);
+}
+
+TEST(SealVerifyLeftOutTest, TellsOfForeignEntriesApartFromTheFindings) {
+  SealedTree t;
+  const std::string stray = t.plant_file("accesslog/202612/notes.txt");
+  // A log file's name, so only the type is wrong.
+  const std::string fifo =
+      t.plant_fifo("accesslog/202612/access_20261209121500.csv");
+  Lines left_out;
+  EXPECT_EQ(t.verify(true, nullptr, &left_out), std::make_pair(Lines{}, 0));
+  EXPECT_THAT(left_out, Contains(stray));
+  EXPECT_THAT(left_out, Contains(fifo));
+  // They do not hide a change in a sealed file of the same folder.
+  t.edit_file("@A", [](Lines& a) { a[3][6] ^= 0x01; });
+  EXPECT_EQ(t.verify(true),
+            std::make_pair(Lines{t.log("@A") + ":4: changed"}, 1));
 }
 
 TEST(SealVerifyStateTest, WithoutStateTellsToSetUpAndSetupRunsOnce) {
